A host that asks for the properties of an input or output pin currently gets no description, so it can only number the channels itself and cannot tell which ones are in use. The plug-in should answer both pin-properties requests for each pin the effect record advertises: a long name such as "Input 1" or "Output 2", a short name such as "In 1" or "Out 2", whether the current channel layout uses the pin, and whether it starts a stereo pair. A pin outside the advertised range, or a missing buffer, should answer 0 and write nothing.

HandleRequest accepts a channel layout through kEffSetSpeakerArrangement, but it offers nothing in the other direction for single channels. The interface header already declares kEffGetInputProperties and kEffGetOutputProperties, and I see no case for either beside the layout request, where they belong. They probably fall through to the general answer for opcodes that are not handled, which should be 0; that still has to be checked. To a host, 0 means that the pin has no description, so its routing view has to make up channel names.

Everything needed for a useful answer exists already. The effect record holds numInputs and numOutputs, and the processor base keeps the connected counts, which NInChansConnected and NOutChansConnected return. These two numbers mean different things: the record gives the pins the host may ask about, while the connected count says how many of them the chosen layout uses. I want the first to set the valid range and the second to set the active flag, so a plug-in that advertises two inputs but runs in mono still describes its second input, just not as active.

The host reads the answer as a fixed structure: a 64-byte label, two 32-bit fields for flags and arrangement type, an 8-byte short label and 48 reserved bytes, 128 bytes in total. I define it in the anonymous namespace with a size assertion. The interface header would be the other natural home, but nothing else needs the structure, and keeping it local leaves that header untouched. The arrangement type stays 0, because I don't set the flag that would tell the host to use it.

One helper, DescribePin, can serve both directions, since they differ only in the counts and the words used. I prefer a free function that takes those counts to a new member function: it needs no declaration in the class and can be followed without knowing the object's state. It fills a zeroed local structure and copies it out whole, so the reserved bytes reach the host as zeros and a refused request leaves the host's buffer untouched. CopyText cuts and terminates the labels, as it does for other texts handed to the host.

The connected count needs care, because it starts at 2 in the processor base, whatever the plug-in advertises. For an effect with one input, using it directly would mark the only pin as the start of a stereo pair before any layout has been set. Taking the smaller of the advertised and connected counts avoids that. The stereo flag then goes only to a pin with an even index whose neighbour is also active, so an unpaired last pin never carries it.

Take an effect that advertises two inputs with both connected. Under the present lines there is no case that writes a label for input index 0. With the new case, index 0 answers 1 with "Input 1", "In 1" and flags 3, meaning active and first of a pair. Index 1 answers 1 with "Input 2", "In 2" and flags 1. Index 2 answers 0 and writes nothing. If the host then selects the one-in, one-out layout, index 0 reports flags 1 and index 1 reports flags 0, while both names stay the same.

A test should pin down those values for inputs and outputs, including the change after a mono layout is chosen. It should also send index -1, an index equal to the advertised count, and a null buffer, expecting 0 each time. For the two bad indices it should fill the buffer with a known byte pattern first and check that the pattern survives. A check that the reserved bytes are zero after a successful answer is worth having too.

The layout request and the bypass request next to the new cases keep their behaviour, since I only insert cases between them. The comment at the top of the source lists what HandleRequest checks host pointers and ranges for, so pins join that list. Hosts that never send these two requests notice no difference.

@@ -5,7 +5,7 @@
  * the object through the record's object pointer, pushes a RequestFrame, swallows exceptions and
  * then runs any held-up close. Dispatch refreshes the editor flag and either records a close or
  * passes the opcode to HandleRequest. HandleRequest checks host pointers and ranges before
- * touching parameters, presets, rates, layouts, chunks or the editor.
+ * touching parameters, presets, rates, layouts, pins, chunks or the editor.
  */
 #include "platform/formats/vst2/IPlugVST2.h"
 
@@ -24,6 +24,20 @@
 {
 namespace
 {
+// One input or output pin as the host reads it: the answer to the two pin-properties requests.
+struct PinProperties
+{
+  char label[64];
+  int32_t flags;
+  int32_t arrangementType; // not used without a flag that says so; stays 0
+  char shortLabel[8];
+  char future[48];
+};
+static_assert(sizeof(PinProperties) == 128);
+
+constexpr int32_t kPinIsActive = 0x1;
+constexpr int32_t kPinIsStereo = 0x2; // the first pin of a stereo pair
+
 // "1-1 2-2": the input and output channel counts of each configuration.
 std::vector<std::pair<int, int>> ParseChannelIO(const char* text)
 {
@@ -67,6 +81,22 @@
   const int minor = static_cast<int>((v % 10000) / 100);
   const int third = static_cast<int>(v % 100);
   return (major << 16) | (minor << 8) | third;
+}
+
+// Describes pin `index` of the `count` pins the record advertises in one direction.
+intptr_t DescribePin(void* ptr, int32_t index, int count, int connected, bool input)
+{
+  if (!ptr || index < 0 || index >= count) return 0;
+  // The connected count starts at 2 whatever the plug-in advertises, so it is cut to the count.
+  const int active = std::min(count, connected);
+  const std::string number = std::to_string(index + 1);
+  PinProperties pin{};
+  CopyText(pin.label, sizeof(pin.label), (input ? "Input " : "Output ") + number);
+  CopyText(pin.shortLabel, sizeof(pin.shortLabel), (input ? "In " : "Out ") + number);
+  if (index < active) pin.flags |= kPinIsActive;
+  if (index % 2 == 0 && index + 1 < active) pin.flags |= kPinIsStereo;
+  std::memcpy(ptr, &pin, sizeof(pin));
+  return 1;
 }
 
 IPlugVST2* PlugOf(vst2::AEffect* effect)
@@ -298,6 +328,11 @@
   case vst2::kEffSetSpeakerArrangement:
     // The input arrangement comes in ptr and the output arrangement in value.
     return SetSpeakerArrangement(ptr, reinterpret_cast<const void*>(value));
+  case vst2::kEffGetInputProperties:
+    // The record sets which pins exist; the connected layout sets which of them are active.
+    return DescribePin(ptr, index, mAEffect.numInputs, NInChansConnected(), true);
+  case vst2::kEffGetOutputProperties:
+    return DescribePin(ptr, index, mAEffect.numOutputs, NOutChansConnected(), false);
   case vst2::kEffSetBypass:
     SetBypassed(value != 0);
     return 1;
